Let a touch be forgotten from inside a touch handler. The dispatcher promises that after `forgetTouch()` nothing more of the finger is delivered, but this does not hold while a touch event is being handed out. If a start handler forgets the touch and returns true, it still claims it, and lower listeners are still offered the start. If a move or end handler forgets it, the remaining claimants still get that event. Forgetting should take effect as soon as the calling handler returns, while new touches stay ignored until the finger's end arrives or the touch is interrupted.

`forgetTouch()` empties `active_->claimants` and deliberately leaves `active_` set, so that a new touch is ignored until the current finger ends. That works when it is called between two events. It does not work when it is called from a handler, because the loops that call handlers have no means of noticing it. The director calls `forgetTouch()` in two places, one of them when it no longer takes input, and a button or a start handler is a natural place from which to trigger a scene switch. So a call from inside a handler is probably a normal case.

In `touchBegan` the test before and after each `onBegan` call is `!active_ || active_->touch.id != id`. A forgotten touch passes it, since `active_` is still set and the id has not changed. If the handler then returns true, its claim is pushed into the list that was just emptied. If it returns false, or claims without swallowing, the loop goes on and offers the start to the next listener.

`deliver()` has the same gap in another form. It iterates over a copy of the claimants, which it needs because handlers change the real list. Emptying the real list therefore has no effect on the loop already running. The only test at the top of that loop is again the one on `active_` and the id, so the remaining claimants receive the event as long as they are live.

Take touch 7 with two claimants, A and then B, and a move to x 14 in which A's `onMoved` calls `forgetTouch()`. At present the real list drops from two claims to zero, but the copy still holds both, the id is still 7, and B gets the move to x 14. With the change, the test before B sees that the touch was forgotten and `deliver()` returns, so A is the last listener to hear of touch 7.

Now take a start of touch 7 where A, the first listener, calls `forgetTouch()` in `onBegan` and returns true. Today the list is cleared to zero claims and A's claim is then pushed, so the forgotten touch has a claimant again. If A does not swallow, B below it is offered the start as well. Afterwards, A gets no claim, and `touchBegan` returns before it reaches B.

The loops need to tell a forgotten touch from one that nobody has claimed yet. Testing for an empty claimant list cannot do that, because the list is also empty at the beginning of every touch start. Resetting `active_` would stop the loops, but it would also let a new touch begin while the old finger is still down, which the comment in `forgetTouch()` rules out. A flag in `ActiveTouch` would be the most direct solution, but that struct is declared in the class's header, and I want to keep this change inside the implementation.

So `forgetTouch()` replaces the claims with a single `Claim{}`, whose listener is null. A real claim always has a listener, since its binding comes from a listener whose `onBegan` has just been called. The mark is therefore unambiguous, and it lasts as long as the active touch does. I also considered recording each claim before calling `onBegan` and checking afterwards whether it had vanished. In that scheme an interruption inside the handler would send a cancel to a listener that has not claimed anything yet, so I prefer the mark.

Two small helpers keep the loops readable. `isForgetMark()` recognises the mark, and `stillDelivering()` combines it with the existing test on `active_` and the id, so `touchBegan` and `deliver()` ask the same question. Both are templates because the claim and active-touch types are private to the dispatcher, and a free function can deduce these types but not name them. After a touch has been forgotten, a later move or end reaches `deliver()`, which meets the mark on its first pass and returns without calling anyone.

`interruptTouch()` copies the claimants and walks over them, so it would also come across the mark. `live()` should reject a binding without a listener, but I would rather not make that function responsible for it. An explicit branch resets the touch and returns, which has the same outcome as interrupting a touch with no claimants: nobody is told, and a new touch may start.

Tests should pin down a start handler that forgets the touch and returns true, checking that it gets no later move or end and that a lower listener never sees the start. They should also cover two claimants where the first forgets the touch in `onMoved`, and the same in `onEnded`, with the second receiving nothing. A further check should show that `touchActive()` stays true after forgetting in a start or move handler, that a second finger is ignored until the first one's end arrives, and that interrupting a forgotten touch calls no handler.

@@ -1,8 +1,8 @@
 /*
  * Routes touches and keys to listeners in reverse drawing order, computed afresh from the scene
  * tree for each touch start and key. A touch start collects claimants; later moves and the end go
- * only to those, through deliver(). Handlers may add or remove listeners or end the touch while
- * being called, so the loops run over copies and check again before each call.
+ * only to those, through deliver(). Handlers may add or remove listeners, or end or forget the
+ * touch, while being called, so the loops run over copies and check again before each call.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -24,6 +24,20 @@
   out.push_back(node);
   for (; child != children.end(); ++child) collectInDrawingOrder(child->get(), out);
 }
+
+// True when the claims are the mark left by forgetTouch(): a single claim without a listener, which
+// a real claim always has. A template, because the claim type is private to the dispatcher.
+template <class Claims>
+bool isForgetMark(const Claims& claims) {
+  return claims.size() == 1 && !claims.front().binding.listener;
+}
+
+// True while the touch with this id may still be given to listeners: it has neither ended nor been
+// forgotten, and no other touch has taken its place.
+template <class Active>
+bool stillDelivering(const std::optional<Active>& active, int id) {
+  return active && active->touch.id == id && !isForgetMark(active->claimants);
+}
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -111,14 +125,17 @@
   active_ = ActiveTouch{Touch{id, location, location, location}, {}};
   // The list is a copy, so a listener added by a handler does not see this touch begin.
   for (const Binding<TouchListener>& b : inPriorityOrder(root, touchListeners_)) {
-    // An earlier handler may have ended this touch, or another one may have started since.
-    if (!active_ || active_->touch.id != id) return;
+    // An earlier handler may have ended or forgotten this touch, or another one may have started
+    // since.
+    if (!stillDelivering(active_, id)) return;
     if (!live(b, touchListeners_) || !b.listener->onBegan) continue;
     // Holds the node until the handler returns, even if the handler removes it from the scene.
     const RefPtr<Node> keepNode(b.node);
     const Touch touch = active_->touch;
     if (!b.listener->onBegan(touch)) continue;
-    if (!active_ || active_->touch.id != id) return;
+    // A handler that ended or forgot the touch itself gets no claim on it, although it asked for
+    // one.
+    if (!stillDelivering(active_, id)) return;
     // The count exposes a disable followed by an enable: claimed at 3, it reads 4 afterwards and
     // the claim no longer holds.
     active_->claimants.push_back({b, b.listener->disableCount()});
@@ -147,6 +164,11 @@
 
 void EventDispatcher::interruptTouch() {
   if (!active_) return;
+  // A forgotten touch has nobody left to tell, so it just ends.
+  if (isForgetMark(active_->claimants)) {
+    active_.reset();
+    return;
+  }
   // Copied and cleared before any handler runs, so handlers see no active touch and may start a
   // new one.
   const Touch touch = active_->touch;
@@ -165,8 +187,11 @@
 }
 
 void EventDispatcher::forgetTouch() {
-  // The touch itself stays active, so new ones are ignored until this finger's end arrives.
-  if (active_) active_->claimants.clear();
+  if (!active_) return;
+  // The touch itself stays active, so new ones are ignored until this finger's end arrives. An
+  // empty list would look like a touch that nobody has claimed yet, so a claim without a listener
+  // takes the place of the others: a loop that is calling handlers right now sees it and stops.
+  active_->claimants.assign(1, Claim{});
 }
 
 // Needs an active touch. The handler argument selects which slot of the listener to call, such as
@@ -176,7 +201,9 @@
   // A copy, because handlers and the erase below change the real list.
   const auto claimants = active_->claimants;
   for (const Claim& c : claimants) {
-    if (!active_ || active_->touch.id != id) return;
+    // Asks the real list: the copy still holds the claims after a handler has forgotten the touch.
+    // A touch forgotten earlier stops here on the first pass.
+    if (!stillDelivering(active_, id)) return;
     const Binding<TouchListener>& b = c.binding;
     if (!live(b, touchListeners_) || b.listener->disableCount() != c.disables) {
       // Disabled or gone during the touch: it gets nothing more of it, even if enabled again.
